The device-information templates of the 5xx builds are filled in by code that runs at program start-up. Until that code has run, a template reads as all zeros, and the compiler cannot look at its values. As a result, a template can advertise sample depths or ADC and DAC maxima that contradict the depth rule of its build, and nothing notices.

Please make the ten templates compile-time constants, and let the build fail when a template's depths disagree with the depth rule its build uses. The template contents and what MakeDeviceInfoTemplate returns must stay the same.

Each template is a namespace-scope `const TDeviceInfo` initialised by a call to `MakeDeviceInfoTemplate`. That function starts from a zeroed `TDeviceInfo`, copies a `TVp5xxTemplateWords` row into it, and writes five words through `SetDword`. The header declares the function without `constexpr`, and `SetDword` is a non-constexpr member that does a `memcpy` through a `reinterpret_cast`. So none of these initialisers is a constant expression, and the language treats them as dynamic initialisation.

This has two consequences. The first concerns order: objects with static storage are zero-initialised first and get their real values only when this translation unit's initialisers run. A static initialiser elsewhere that reaches a template earlier could read `VideoInputs` as 0 and `MaxImageBytes` as 0 instead of, for `kZq5632Info`, 4 and 2097152. I know of no code that does this, but the base device constructor is documented as sizing the histogram buffer from the build's template, so a device with static storage would be exposed.

The second consequence matters more in daily work. Because the templates are not constants, no `static_assert` can read them, yet they repeat facts that the depth rules also state. A row holds the ADC and DAC depth masks and the two maxima, while the `TDepthRule` records hold the deep capture and output depths. A host reads the first set and the setters work from the second, so the two must agree.

`kDepths5632` shows how easily they can drift apart, because four builds use it: the revision-2 563, the 32 build, the astro build and the line build. Suppose someone changes its first field from 12 to 10. Today that compiles. The four templates would still carry an ADC mask of 5, meaning 8 and 12 bits, and an `ADCMax` of 12, while the rule names 10 as the deep depth. The contradiction would only show up when a host asked for a depth the device information promises.

The fix is to build the templates in a `constexpr` function in the anonymous namespace, which I call `DeviceInfoTemplate` to follow the pattern of the file's `BoardTraits` helper. `MakeDeviceInfoTemplate` cannot simply become `constexpr` itself, because its declaration in the header lacks the specifier and a redeclaration has to match. It therefore stays as the public entry point and forwards to the new function, so there is only one copy of the field mapping and outside callers keep their signature and results.

Inside the new function the `SetDword` calls have to go. The words they set lie in two plain arrays of the record. `Words172` starts at byte 172, directly after `MaxImageBytes` at 168, so bytes 172, 180, 184 and 192 are elements 0, 2, 3 and 5. `Words380` starts at byte 380, so byte 392 is element 3. The types header pins the offsets of `MaxImageBytes` and `Words380` with static assertions, which makes the indices safe. Storing a `uint32_t` directly leaves the same bytes as the `memcpy` did.

I considered `constinit` on the existing variables. It would not help, since it demands a constant initialiser and the present one is not constant. Even with a constant initialiser it would only settle the order question, because a `constinit const` object of class type still cannot be read in a `static_assert`. Declaring the templates `constexpr` settles both.

For the check I translate a rule's deep depth into the template's mask encoding. In `TDeviceInfo`, bit 0 stands for 8 bits, bit 1 for 10 and bit 2 for 12, so a deep depth D adds bit (D - 8) / 2 to bit 0. For 12 this gives 1 | 4 = 5, for 10 it gives 1 | 2 = 3, and for 0, which the rules use for 8 bits alone, it gives 1. The expected maximum is the deep depth itself, or 8 when there is none. `DepthMaskOf` holds the mask translation, and `DepthsAgree` compares all four values.

Going through the rows by hand, they all pass as they stand. The revision-1 563 has masks 5 and 1 with maxima 12 and 8, and `kDepths563` has deep depths 12 and 0. The 519 has 5 and 3 with 12 and 10, and its rule has 12 and 10. Both 512 templates have 3 and 3 with 10 and 10, against 10 and 10. The 517 has 3 and 1 with 10 and 8, against 10 and 0. The 514 has 1 and 1 with 8 and 8, against 0 and 0. The four templates that go with `kDepths5632` have 5 and 1 with 12 and 8, against 12 and 0.

Running the earlier example again with the new lines, setting the deep capture depth of `kDepths5632` to 10 makes `DepthMaskOf` return 3, which differs from the mask 5 in `kZq5632Info`, `kZq563_32Info`, `kZq563AstroInfo` and `kZq563LineInfo`. Four assertions fail, and each one names the template that no longer fits. A slip in a single row, such as a `DACMax` of 8 in `kZq519Info`, fails exactly one assertion. That is why I write one assertion per template instead of joining them with `&&`.

One limit is worth stating plainly. The assertions pair a template with a rule by name, just after the depth rules, and they do not read the pairing from the build records further down. If somebody points a record at a different rule, the matching assertion has to be changed by hand. Reading the pairing from the records would mean making all ten of those records `constexpr` as well, which is a wider change than this purpose needs. The comment above the assertions says that they list the builds' pairings, so the duty is at least visible.

The rows themselves keep their numbers and order. They still use the positional form, and the comment above them still gives the field order. Turning the values into designated initialisers at the same time would make it harder to confirm that no value has changed, so I leave that out. The build records take the templates by address, and a `constexpr` object in this namespace has a stable address just as a `const` one does.

Some comments have to follow. The description at the top of the file says the templates are built at start-up by `MakeDeviceInfoTemplate`, which will no longer be true. The remark that fields not set stay 0 and that `Words44` is always 255 belongs with the function that does the copying, so it moves there.

A run-time test can pin down the forwarding: fill a `TVp5xxTemplateWords` with distinct values, call `MakeDeviceInfoTemplate`, and read back `Dword(172)`, `Dword(180)`, `Dword(184)`, `Dword(192)` and `Dword(392)`, expecting the matching words. It should also expect 255 in both `Words44` entries and 0 in the gaps at bytes 176 and 188, which would expose an index that is off by one. The agreement of depths needs no run-time test, since a wrong value stops compilation.

@@ -3,8 +3,9 @@
  * timing, depth and capture rules, and one TVp5xxTraits per build. Each TVp5xxTraits bundles a
  * life-cycle record from BoardTraits with pointers to those rules and a row of switches. Several
  * builds share rules, so changing a shared record such as kDepths5632 or kCapture512 changes every
- * build that points at it. The device-information templates are built at start-up by
- * MakeDeviceInfoTemplate, which copies a TVp5xxTemplateWords row into a zeroed TDeviceInfo.
+ * build that points at it. The device-information templates are compile-time constants made by
+ * DeviceInfoTemplate, which copies a TVp5xxTemplateWords row into a zeroed TDeviceInfo; the
+ * compiler checks the depths of each against the depth rule of its build.
  */
 #include "vp5xx/vp5xxtraits.h"
 
@@ -52,6 +53,40 @@
 // Used by the 517 and 514, which are listed by the Present rule and not by PCI identity.
 constexpr TPciIdentity kNoPci{};
 
+// Copies a row into a device-information template. Starts zeroed, so any field not set here stays
+// 0. Words44 is always 255 in both entries whatever the row holds. The words a row names by byte
+// offset lie in Words172, which begins at byte 172, and in Words380, which begins at byte 380.
+constexpr TDeviceInfo DeviceInfoTemplate(const TVp5xxTemplateWords& T) {
+  TDeviceInfo info{};
+  info.VideoInputs = T.VideoInputs;
+  info.Words44[0] = info.Words44[1] = 255;
+  info.AdcDepthMask = T.AdcDepthMask;
+  info.DacDepthMask = T.DacDepthMask;
+  info.ADCMax = T.ADCMax;
+  info.DACMax = T.DACMax;
+  info.InSignalLimits = T.In;
+  info.OutSignalLimits = T.Out;
+  info.Word164 = T.Word164;
+  info.MaxImageBytes = T.MaxImageBytes;
+  info.Words172[0] = T.Word172;
+  info.Words172[2] = T.Word180;
+  info.Words172[3] = T.Word184;
+  info.Words172[5] = T.Word192;
+  info.CaptureCaps.Word0 = T.Words252[0];
+  info.CaptureCaps.Word4 = T.Words252[1];
+  info.CaptureCaps.Word12 = T.Words252[2];
+  info.CaptureCaps.Capability16 = T.Word268;
+  info.CaptureCaps.AccumCountMask = T.AccumCountMask;
+  info.CaptureCaps.RecurseMask = T.RecurseMask;
+  info.CaptureCaps.WeightSteps = T.WeightSteps;
+  info.CaptureCaps.DspOperationMask = T.DspOperationMask;
+  info.CaptureCaps.Capability32 = T.Word284;
+  info.StrobeCaps.Word4 = T.Words320[0];
+  info.StrobeCaps.Capability16 = T.Words320[1];
+  info.Words380[3] = T.Word392;
+  return info;
+}
+
 // --- Templates ------------------------------------------------------------------
 // Signal limits: FreqMin, FreqMax, LinePeriodMin, LinePeriodMax, LenLineMin,
 // LenLineMax, WidthMin, WidthMax, HeightMin, HeightMax, HMargin, VMargin.
@@ -73,26 +108,26 @@
 // ADCMax, DACMax, input and output limits, +164, MaxImageBytes, +172,
 // +180, +184, +192, +252/+256/+264, +268, AccumCountMask, RecurseMask,
 // WeightSteps, DspOperationMask, +284, +320/+332, +392.
-const TDeviceInfo kZq563Rev1Info = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq563Rev1Info = DeviceInfoTemplate(
     {4, 5, 1, 12, 8, kLimits563, kLimits563, 4, kBoard2MB, 259, 15, 15, 255, {2, 1, 1}, 0, 15, 0, 0, 0, 8, {3, 1}, 1});
-const TDeviceInfo kZq5632Info = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq5632Info = DeviceInfoTemplate(
     {4, 5, 1, 12, 8, kLimits563, kLimits563, 4, kBoard2MB, 259, 15, 15, 4095, {2, 1, 1}, 0, 15, 0x1F, 32, 0, 8, {3, 1}, 1});
-const TDeviceInfo kZq519Info = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq519Info = DeviceInfoTemplate(
     {4, 5, 3, 12, 10, kLimits519, kLimits519, 2, kBoard4MB, 259, 15, 15, 255, {2, 1, 1}, 0, 15, 0x1F, 32, 1, 8, {3, 1}, 0});
-const TDeviceInfo kZq563_32Info = MakeDeviceInfoTemplate({4, 5, 1, 12, 8, kLimits563_32, kLimits563_32, 4, kBoard2MB, 259,
+constexpr TDeviceInfo kZq563_32Info = DeviceInfoTemplate({4, 5, 1, 12, 8, kLimits563_32, kLimits563_32, 4, kBoard2MB, 259,
                                                           15, 15, 4095, {2, 1, 1}, 0, 15, 0x1F, 32, 0, 8, {3, 1}, 1});
-const TDeviceInfo kZq563AstroInfo = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq563AstroInfo = DeviceInfoTemplate(
     {4, 5, 1, 12, 8, kLimits563, kLimits563, 4, kBoard2MB, 259, 15, 15, 4095, {2, 1, 1}, 0, 15, 0x1F, 32, 0, 8, {3, 1}, 1});
-const TDeviceInfo kZq512r2Info = MakeDeviceInfoTemplate({4, 3, 3, 10, 10, kLimits512r2, kLimits512r2, 2, kBoard2MB, 259,
+constexpr TDeviceInfo kZq512r2Info = DeviceInfoTemplate({4, 3, 3, 10, 10, kLimits512r2, kLimits512r2, 2, kBoard2MB, 259,
                                                          15, 15, 255, {2, 1, 1}, 0, 15, 0, 0, 1, 8, {3, 1}, 0});
-const TDeviceInfo kZq512Info = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq512Info = DeviceInfoTemplate(
     {4, 3, 3, 10, 10, kLimits512, kLimits512, 2, kBoard2MB, 259, 3, 12, 255, {1, 1, 1}, 1, 15, 0, 0, 1, 0, {0, 0}, 0});
-const TDeviceInfo kZq517Info = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq517Info = DeviceInfoTemplate(
     {4, 3, 1, 10, 8, kLimits517, kLimits517, 2, kBoard2MB, 259, 15, 15, 255, {2, 1, 1}, 0, 15, 0, 0, 0, 8, {3, 1}, 1});
-const TDeviceInfo kZq514Info = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq514Info = DeviceInfoTemplate(
     {4, 1, 1, 8, 8, kLimits514, kLimits514Out, 2, kBoard2MB, 259, 15, 15, 255, {1, 1, 1}, 1, 255, 0, 0, 1, 0, {0, 0}, 0});
 // A single video input, which matches SetVideoIn skipping the switch register on the line build.
-const TDeviceInfo kZq563LineInfo = MakeDeviceInfoTemplate(
+constexpr TDeviceInfo kZq563LineInfo = DeviceInfoTemplate(
     {1, 5, 1, 12, 8, kLimitsLine, kLimitsLineOut, 4, kBoard2MB, 3, 0, 0, 4095, {1, 1, 1}, 1, 0, 0, 0, 0, 0, {0, 0}, 0});
 
 // --- Rules ----------------------------------------------------------------------
@@ -147,6 +182,30 @@
 // Fixed depths: SetADCBits and SetDACBits always settle on 8 bits.
 constexpr TDepthRule kDepths514{0, false, false, 0, false, true, DepthBit(8)};
 
+// The template mask of 8 bits plus the deep depth Deep: bit 0 is 8 bits, bit 1 is 10, bit 2 is 12.
+// Deep 0 gives 8 bits alone.
+constexpr std::uint32_t DepthMaskOf(std::int32_t Deep) { return Deep > 8 ? 1u | (1u << ((Deep - 8) / 2)) : 1u; }
+// True when a template advertises exactly the capture and output depths of the rule.
+constexpr bool DepthsAgree(const TDeviceInfo& Info, const TDepthRule& Rule) {
+  return Info.AdcDepthMask == DepthMaskOf(Rule.AdcDeep) &&
+         Info.DacDepthMask == DepthMaskOf(Rule.DacDeep) &&
+         Info.ADCMax == (Rule.AdcDeep != 0 ? Rule.AdcDeep : 8) &&
+         Info.DACMax == (Rule.DacDeep != 0 ? Rule.DacDeep : 8);
+}
+
+// Template and depth rule of each build, paired as in its TVp5xxTraits record; a record that takes
+// another rule or template changes its line here too.
+static_assert(DepthsAgree(kZq563Rev1Info, kDepths563));
+static_assert(DepthsAgree(kZq5632Info, kDepths5632));
+static_assert(DepthsAgree(kZq519Info, kDepths519));
+static_assert(DepthsAgree(kZq563_32Info, kDepths5632));
+static_assert(DepthsAgree(kZq563AstroInfo, kDepths5632));
+static_assert(DepthsAgree(kZq512r2Info, kDepths512));
+static_assert(DepthsAgree(kZq512Info, kDepths512));
+static_assert(DepthsAgree(kZq517Info, kDepths517));
+static_assert(DepthsAgree(kZq514Info, kDepths514));
+static_assert(DepthsAgree(kZq563LineInfo, kDepths5632));
+
 // Capture rules:                    divider K  stamp  status1 fields toggle through deep  line
 constexpr TCaptureRule kCapture563{false, 2, true, false, false, true, true, false, false};
 // The divider form with a bank step of 2.
@@ -238,37 +297,7 @@
     TAccumForm::None, 5, 1, true, false, false, false, false, true, 0, TListRule::Identity, 0, 255, &kCaptureLine,
     TAutoSearch::A2};
 
-// Starts zeroed, so any field not set here stays 0. Words44 is always 255 in both entries whatever
-// the row holds.
-TDeviceInfo MakeDeviceInfoTemplate(const TVp5xxTemplateWords& T) {
-  TDeviceInfo info{};
-  info.VideoInputs = T.VideoInputs;
-  info.Words44[0] = info.Words44[1] = 255;
-  info.AdcDepthMask = T.AdcDepthMask;
-  info.DacDepthMask = T.DacDepthMask;
-  info.ADCMax = T.ADCMax;
-  info.DACMax = T.DACMax;
-  info.InSignalLimits = T.In;
-  info.OutSignalLimits = T.Out;
-  info.Word164 = T.Word164;
-  info.MaxImageBytes = T.MaxImageBytes;
-  info.SetDword(172, T.Word172);
-  info.SetDword(180, T.Word180);
-  info.SetDword(184, T.Word184);
-  info.SetDword(192, T.Word192);
-  info.CaptureCaps.Word0 = T.Words252[0];
-  info.CaptureCaps.Word4 = T.Words252[1];
-  info.CaptureCaps.Word12 = T.Words252[2];
-  info.CaptureCaps.Capability16 = T.Word268;
-  info.CaptureCaps.AccumCountMask = T.AccumCountMask;
-  info.CaptureCaps.RecurseMask = T.RecurseMask;
-  info.CaptureCaps.WeightSteps = T.WeightSteps;
-  info.CaptureCaps.DspOperationMask = T.DspOperationMask;
-  info.CaptureCaps.Capability32 = T.Word284;
-  info.StrobeCaps.Word4 = T.Words320[0];
-  info.StrobeCaps.Capability16 = T.Words320[1];
-  info.SetDword(392, T.Word392);
-  return info;
-}
+// DeviceInfoTemplate for callers outside this file.
+TDeviceInfo MakeDeviceInfoTemplate(const TVp5xxTemplateWords& T) { return DeviceInfoTemplate(T); }
 
 }  // namespace zq::vp5xx
